The test AStartAfterARollbackSaysSoOnce promises that the rollback dialog appears once, yet it starts the app a single time. It infers the rest from the missing notice file, so an app that repeated the dialog at each launch because the refused version is still noted would pass. Please make the tests start the same bundle again after a rollback and check that this start shows no dialog and still refuses that version. A later rollback from another version must be announced in its turn, also just once. Product behaviour stays as it is.

The name AStartAfterARollbackSaysSoOnce makes two claims: a start after a rollback shows the dialog, and no later start repeats it. The present test only exercises the first claim. It writes kRestoredNoticeFile and kRefusedVersionFile into the bundle, calls start(), expects one dialog, and then checks that the notice file is gone and that refused_version still answers "0.2.0".

The second claim rests on an inference: if the notice file is gone, a later start has nothing to say. The test's comment states this inference as a fact, but no line checks it. It holds only while the notice file is the sole trigger of the dialog. The refusal file sits in the same bundle with the same version in it, and it is meant to stay, so it is the obvious wrong trigger for a regression to pick up.

A concrete case shows the gap. Suppose the shell removes the notice but decides on the dialog from kRefusedVersionFile, which holds "0.2.0\n". Under the present lines the first start gives one dialog, the notice is gone and the refusal is still "0.2.0", so these checks are all satisfied. The user, however, would read the same message at every launch. With a second start in the test, the list of dialogs from that start has one entry instead of none, and the check fails where it should.

So the test has to start the bundle again. I cannot simply call start() twice. It runs the fixture's app_, whose main loop has ended by the time a second launch makes sense, and it also wraps services_.tray_refresher each time it is called. A real second launch is a new process with a new application object on the same folder, and the closest equivalent here is a fresh HeadlessApp with handlers built from the same services_. The restart test already runs apps of its own beside the fixture's, so this fits the file.

I put this into a fixture helper, next_start(). It ends app_ if that is still running, because two apps working on one bundle at the same time is not the situation I want to describe. It then starts a new app, waits for the set-up and the background service start, ends the app and returns its dialogs. Returning the dialogs keeps the tests short, because a silent start becomes a check that the returned list is empty. Since the app is local to the helper and has ended before the return, it does not outlive the fixture members that the service hooks use.

The wait needs care. start() treats a start as finished when the tray refresher has run and set settled_. That flag is still true from the first start, so a second wait on it would return at once, and a dialog that came slightly later could be missed. The helper therefore sets settled_ to false before the new app starts. This is safe because the previous app's refresher has already run by then. The wrapper that sets the flag is installed by start(), so next_start() depends on an earlier start(), and I say so in its comment.

If the set-up of the later app fails, the refresher may not run at all, so waiting for it would only add a timeout to the real error. The helper reports the set-up error and skips the wait in that case. The empty list it might then return cannot hide the problem, since the failed expectation already marks the test as failed.

The new app must also look like the installed one, with the same resources folder and the same executable path. The executable path matters most, because take_restored_notice and refused_version work on the bundle, and the shell presumably derives that bundle from the executable. The restart test sets both values by hand, and SetUp sets the executable path for app_. I move the pair into place_in_bundle() and use it in all three places. For app_ this probably sets the resources folder to the value it already has, which changes nothing.

Writing the two notes also gets a helper, roll_back(version), because a second scenario needs them with another version. It writes the version followed by a newline to both files. For "0.2.0" that is the same content as the two literal "0.2.0\n" writes it replaces, so the first start sees the same bundle as before.

That second scenario follows from what "once" should mean. It is once for each rollback, not once in the life of a bundle. A shell that remembered having spoken and then stayed silent for good would pass a test that only repeats the start. So I add a test in which the bundle is rolled back from 0.2.0, started, started again in silence, and then rolled back from 0.3.0. The next start must show exactly one dialog, its text must name v0.3.0, the notice must be used up and refused_version must answer "0.3.0". One more start after that must be silent again.

I consider calling take_restored_notice twice in the test and expecting nothing the second time. That would be cheaper, but it tests the updates library rather than the shell. The fault I describe above lies in how the shell decides to show the dialog, so only a real start can reveal it. Checking the first app's dialog list a second time would prove just as little, because that app has made only one start.

In the existing test I keep each check and place the second start before the one on the record file. That check then covers both starts: with no install waiting to qualify, neither may leave a record in the staging folder. I also repeat the refusal check after the second start, because a refusal that is lost on the next launch would let the failed release be offered again.

The product needs no change for this. The header describes the restored notice as something taken once and the refused version as never offered again, and these tests expect exactly that across several starts. What remains is wording: the comment at the top of the file, the one on the fixture and the one in the rollback test should mention the later starts, so that a reader knows app_ makes only the first one.

@@ -1,6 +1,6 @@
 // The shell's part in a release proving itself: the first start after an install records its
-// stages for the previous version's guard, the restart hands over to that guard, and a start
-// after a rollback says so once.
+// stages for the previous version's guard, the restart hands over to that guard, and the first
+// start after a rollback says so, while the starts that follow it stay silent.
 #include "lib/shell/commands.h"
 #include "lib/updates/install.h"
 #include "lib/updates/qualify.h"
@@ -17,7 +17,8 @@
 
 // The temp folder holds an installed layout: the bundle, with its marker and executable, and a
 // staging folder beside it. The real dispatcher is plugged in, so an invoke such as restart_app
-// takes the product's own path.
+// takes the product's own path. The fixture's app_ makes the first start; each later start of the
+// same bundle runs in an app of its own.
 class QualifyStartTest : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -26,7 +27,7 @@
     services_.invoke = shell::dispatch_command;
     write_text(bundle_ / updates::kBundleMarker, "");
     write_text(bundle_ / "quillory", "");
-    app_.set_executable_path(bundle_ / "quillory");
+    place_in_bundle(app_);
   }
   // What an install leaves while 0.2.0 proves itself.
   void keep_previous() {
@@ -37,6 +38,38 @@
     ASSERT_EQ(updates::mark_kept_bundle(staging_, "0.2.0"), 0);
   }
   std::optional<std::string> record() const { return read_text(staging_ / "record"); }
+  // Gives an app the resources folder and the executable of the installed layout.
+  void place_in_bundle(platform::HeadlessApp& app) {
+    app.set_resources_dir(temp_ / "resources");
+    app.set_executable_path(bundle_ / "quillory");
+  }
+  // What the guard leaves in the bundle that it puts back after `version` did not start.
+  void roll_back(const std::string& version) {
+    write_text(bundle_ / updates::kRestoredNoticeFile, version + "\n");
+    write_text(bundle_ / updates::kRefusedVersionFile, version + "\n");
+  }
+  // Ends app_ if it still runs, then starts the bundle once more in a new app and returns the
+  // dialogs of that start. Call start() first: it installs the refresher that sets settled_.
+  std::vector<platform::HeadlessApp::Dialog> next_start() {
+    if (!app_.exited()) {
+      app_.request_exit(0);
+      app_.wait_exit();
+    }
+    // Still true from the start before; without the reset the wait below would end at once.
+    settled_ = false;
+    platform::HeadlessApp app;
+    place_in_bundle(app);
+    app.start(shell::make_handlers(services_), {config::main_window_options()});
+    const auto setup = app.wait_setup();
+    EXPECT_TRUE(setup) << setup.error();
+    // After a failed set-up the refresher may not run at all, so there is nothing to wait for.
+    if (setup) {
+      EXPECT_TRUE(testing::eventually([this] { return settled_.load(); }));
+    }
+    app.request_exit(0);
+    app.wait_exit();
+    return app.dialogs();
+  }
 
   // The three paths are built from one another, so their order of declaration matters: temp_ comes
   // from the base class, then apps_, then the two folders in it.
@@ -96,8 +129,7 @@
     // Each row runs and ends its own app instead of the fixture's. Its handlers hold the
     // dispatcher alone, so no shell start-up step takes part.
     platform::HeadlessApp app;
-    app.set_resources_dir(temp_ / "resources");
-    app.set_executable_path(bundle_ / "quillory");
+    place_in_bundle(app);
     platform::Handlers handlers;
     handlers.invoke = shell::dispatch_command;
     app.start(std::move(handlers), {config::main_window_options()});
@@ -111,10 +143,9 @@
 }
 
 TEST_F(QualifyStartTest, AStartAfterARollbackSaysSoOnce) {
-  // Both notes must lie in the bundle before the start. The start uses up the first one, which is
-  // why a later start has nothing to say, and leaves the second.
-  write_text(bundle_ / updates::kRestoredNoticeFile, "0.2.0\n");
-  write_text(bundle_ / updates::kRefusedVersionFile, "0.2.0\n");
+  // Both notes must lie in the bundle before the start. The start uses up the notice, which is why
+  // the next start has nothing to say, and leaves the refusal.
+  roll_back("0.2.0");
   ASSERT_TRUE(start());
   const auto dialogs = app_.dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -123,7 +154,26 @@
   EXPECT_FALSE(fs::exists(bundle_ / updates::kRestoredNoticeFile));
   // The refusal stays: that release is not offered again.
   EXPECT_EQ(updates::refused_version(bundle_), "0.2.0");
+  // The next start finds just the refusal, which is no reason for a dialog.
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_EQ(updates::refused_version(bundle_), "0.2.0");
   EXPECT_FALSE(fs::exists(staging_ / "record")) << "no install waits: nothing recorded";
+}
+
+TEST_F(QualifyStartTest, ASecondRollbackIsToldOnceToo) {
+  roll_back("0.2.0");
+  ASSERT_TRUE(start());
+  ASSERT_EQ(app_.dialogs().size(), 1u);
+  EXPECT_TRUE(next_start().empty());
+  // Once means once for each rollback: the silence after the first one does not cover the next.
+  roll_back("0.3.0");
+  const auto dialogs = next_start();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "应用更新");
+  EXPECT_EQ(dialogs[0].text, "更新到 v0.3.0 后应用未能正常启动，已恢复为之前的版本。");
+  EXPECT_FALSE(fs::exists(bundle_ / updates::kRestoredNoticeFile));
+  EXPECT_EQ(updates::refused_version(bundle_), "0.3.0");
+  EXPECT_TRUE(next_start().empty());
 }
 
 }  // namespace
